The content readers should treat damaged input as a failed read. Today, a clip whose decoding hits an error part way comes back with a valid rate and the samples before the error, so it looks like a sound but shorter clip. Reading a file's bytes likewise keeps whatever arrived before a read error. The code point reader accepts overlong forms, surrogates and values above U+10FFFF, although it promises an empty list for invalid UTF-8. In these cases tests should get the documented empty or zero result. Intact files and valid text must read as before.

The opening comment promises that failure shows as an empty or zero result, and that a test can check the width, rate or size before it trusts the contents. That contract only works if a failure always reaches those fields. In three readers it does not: ReadOgg, ReadBytes and CodePoints can each return something plausible for input that is broken.

In ReadOgg, the loop stops on n <= 0. This merges two different outcomes of ov_read_float: 0 is the regular end, and a negative value is an error such as a gap in the stream. Both reach the same break, and by then clip.rate and clip.channels are already set. The caller therefore sees a non-zero rate and cannot tell that samples are missing.

Take a clip at 44100 Hz where two calls return 1024 samples each and the third returns OV_HOLE, which is negative. The present loop breaks and returns rate 44100 with 2048 samples, so Seconds gives about 0.046. With the two outcomes separated, the third call makes ReadOgg return a default Clip with rate 0 and no samples. If the third call returns 0 instead, the result is the same 2048 samples as today.

This matters for the sound tests, which measure things like clip.Rms(0, edge) at the start of a clip. Such a check looks only at the first samples and is satisfied by a clip that is damaged further on. The rate check is the natural place for the damage to surface.

I considered keeping the partial samples and setting only the rate to 0. That would leave a Clip whose fields contradict each other, and a test that looks at samples.size() would still be misled. Returning a fresh Clip matches what the function already does when ov_fopen fails. The decoder has to be released first on this path, so ov_clear runs before the early return as well as after the loop.

I also do not want to claim more than the decoder reports. A file that merely stops early may well come out of ov_read_float as an ordinary 0, and then it still reads as a shorter clip. Comparing the sample count with a total from the stream would probably not help, because that total is likely derived from the last page that is present. I am therefore keeping to errors that the library states.

ReadBytes has the same weakness in a smaller form. It streams in.rdbuf() into a stringstream and returns s.str() without looking at the state of s. When extraction from the source buffer throws in the middle, the inserting stream catches the exception and sets failbit, but the characters already copied stay in s. The caller then gets the front part of the file as if it were the whole.

Checking s.fail() after the insertion is enough. The insertion also sets failbit when no character was inserted at all, which happens for a file that cannot be opened and for an empty file. Both give an empty string today and keep doing so, which means this side effect is harmless. ReadLines builds on ReadBytes, so a read error gives it an empty list of lines without any change of its own. How reliably a read error becomes an exception in the file buffer depends on the standard library, but where it does, the partial text is no longer returned.

CodePoints is the largest piece. The present code derives the number of continuation bytes from the lead byte, checks that they are present and that each has the 10 prefix, and assembles the value. It never looks at the value it assembled. UTF-8 forbids three kinds of result that pass those checks: a value written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF.

Two inputs show it. For the bytes C0 AF, extra is 1, the lead payload is 0, and the result is one code point 2F, an overlong slash. For ED A0 80, extra is 2, the payload D is shifted through 360 to D800, and a surrogate is returned. Under the new code, C0 AF is refused because 2F is below 80, the smallest value that needs two bytes, and ED A0 80 is refused because D800 lies in the surrogate range. C3 A9 still gives E9.

I could append three conditions to the existing loop, but the smallest permitted value depends on the length. The nested conditional for extra would then need a second one beside it, next to a mask computed as 0x3F >> extra and a bound with its own special case for extra == 0. A small table with the fixed high bits, payload mask, length and smallest value for each form holds those facts together. The bound then becomes a plain comparison of the bytes left with the length. The masks 1F, 0F and 07 are the same ones the shift produces.

Decoding one character goes into a file-local function that moves the position only on success, which leaves CodePoints as a short loop that gives up on the first refusal. No declaration in the header has to change. I use std::find_if for the table lookup, so algorithm becomes an include. The opening comment should also say that an error part way counts as failure.

The callers keep working unchanged. NameTablesTest passes names from the data tables through CodePoints, and any name that is valid UTF-8 yields the same list as today. A name that held one of the forbidden forms would now give an empty list, which is what the header already documents. Clips that decode without an error and files that can be read through give the results they give now.

Tests should pin the edges of the ranges. C2 80, E0 A0 80 and F0 90 80 80 must give 80, 800 and 10000, while C1 BF, E0 9F BF and F0 8F BF BF must give nothing. ED 9F BF and EE 80 80 are the neighbours of the surrogates and must pass, F4 8F BF BF must give 10FFFF, and F4 90 80 80 must be refused. For sound, a copy of a longer clip with a byte changed in a middle page should read with rate 0, though I would first confirm that the library reports that damage as a gap.

@@ -2,13 +2,15 @@
  * Finds and decodes generated content so that tests can inspect it as plain values. The path
  * helpers locate the folders, and the readers turn a file into a picture, a clip, bytes or lines.
  * Failure is reported through an empty or zero result and not an exception, so a test must check
- * the width, rate or size before it trusts the contents.
+ * the width, rate or size before it trusts the contents. An error part way counts as a failure too:
+ * no reader hands out the part it gathered before the error.
  */
 #include "content/ContentFiles.h"
 
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,59 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One of the four shapes a UTF-8 sequence can have.
+struct Utf8Form
+{
+  unsigned char tag;  // the fixed high bits of the lead byte
+  unsigned char mask; // the payload bits below them
+  size_t length;      // bytes in the sequence, the lead byte included
+  char32_t least;     // the smallest code point that needs this many bytes
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+  {0x00, 0x7F, 1, 0x0},
+  {0xC0, 0x1F, 2, 0x80},
+  {0xE0, 0x0F, 3, 0x800},
+  {0xF0, 0x07, 4, 0x10000},
+};
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+/// Decodes the character that starts at byte `at` into `cp` and moves `at` behind it. Returns false
+/// and leaves `at` alone when the bytes there are not valid UTF-8.
+bool TakeCodePoint(const std::string& utf8, size_t& at, char32_t& cp)
+{
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto* form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                  [lead](const Utf8Form& f) { return (lead & ~f.mask) == f.tag; });
+  // No form matches a byte that cannot start a character, and the text may end inside a sequence.
+  if (form == std::end(UTF8_FORMS) || utf8.size() - at < form->length) {
+    return false;
+  }
+  // For C3 A9 the lead byte's payload C3 & 1F gives 3, and (3 << 6) | 29 gives E9.
+  cp = lead & form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next >> 6) != 0x2) {
+      return false;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Well-formed bytes can still spell a forbidden value: C0 AF is an overlong 2F, ED A0 80 is the
+  // surrogate D800, and F4 90 80 80 is 110000.
+  if (cp < form->least || cp > LAST_CODE_POINT || (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE)) {
+    return false;
+  }
+  at += form->length;
+  return true;
+}
+
+} // namespace
 
 double Clip::Rms(size_t from, size_t to) const
 {
@@ -108,9 +163,14 @@
   int section = 0;
   for (;;) {
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    // 0 means the end and a negative value an error; both stop reading and keep the samples
-    // gathered so far.
-    if (n <= 0) {
+    // A negative value means a gap or damage in the stream. The samples before it would pass for a
+    // shorter clip, so they are dropped and the caller gets a clip of rate 0.
+    if (n < 0) {
+      ov_clear(&vf);
+      return {};
+    }
+    // 0 means the end.
+    if (n == 0) {
       break;
     }
     // pcm points into the decoder's own buffers, one per channel, so the samples are copied before
@@ -129,7 +189,9 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // The insertion fails when the file cannot be opened or a read error cuts it short, and a part is
+  // not the whole file. It also fails for an empty file, where the result is the same.
+  return s.fail() ? std::string() : s.str();
 }
 
 std::vector<std::string> ContentFiles::ReadLines(const fs::path& path)
@@ -147,27 +209,12 @@
 {
   std::vector<char32_t> out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-    // cannot start a character.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // Rejects a sequence cut off by the end of the text: three bytes starting at 0 need a size of
-    // at least 3.
-    if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
+    // One bad sequence spoils the whole text. On success i already stands at the next character.
+    char32_t cp = 0;
+    if (!TakeCodePoint(utf8, i, cp)) {
       return {};
     }
-    // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1, C3 & 1F gives 3, and (3
-    // << 6) | 29 gives E9.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc >> 6) != 0x2) {
-        return {};
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
     out.push_back(cp);
-    i += extra + 1;
   }
   return out;
 }
